Some failures while reading a viewer's extended clipboard end the session with the wrong sentence. A message too short to hold its flags is called too large. When zlib itself fails, for instance for lack of memory, the viewer is blamed for unreadable text. A short text is refused as too large when other formats sent after it unpack past the limit. The first two should say what really went wrong, and in the third the text should be accepted, with no need to unpack what follows it. The existing sentences for oversized and damaged text should stay.

An extended clipboard message can end a session, and the RfbError it ends with is the only explanation anyone gets: RfbError is a sentence that whoever ran the session shows or logs. So the sentence has to be true. In the reading of a provided text I find three places where it is not, and in one of them the session should not end at all.

The first is the length check in onExtendedClipboard. It joins length < 4 and length > kMaxExtendedClipboard in one condition, and both throw kClipboardTooLarge. A message of 3 bytes cannot even hold the 4 bytes of flags that are read next, yet the error says "Clipboard text too large." Anyone who follows that up looks for a big clipboard when the message is in fact malformed.

The second is zlib's own failure. ClipboardInflater reduces the result of inflateInit to ok_, and feed turns a false ok_ into kClipboardUnreadable. The same sentence covers each inflate result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. That is right for Z_DATA_ERROR, because the viewer did send damaged data, but inflate also returns Z_MEM_ERROR when it cannot allocate memory. In that case the text may be perfectly good, and the sentence still says the viewer sent something that couldn't be read.

The third is the output limit. feed compares everything inflated so far with kMaxInflated, which is kMaxClipboard + 5: the text, its size field and its NUL. The inflated data may hold more than the text, though, since text() already treats the text as the first format in it and takes only as many bytes as the size field says. The limit is described in terms of the text but applied to all the formats together, so a short text can be refused because of what stands behind it.

For the zlib failures I keep the code that inflateInit returned, in started_, instead of a bool, and let one function, unpackError, choose the sentence from a zlib result. Z_DATA_ERROR and Z_NEED_DICT describe the viewer's data and keep the present wording. Any other failure is ours and says that the agent couldn't unpack the text, with the zlib code in parentheses, because the code is what separates a lack of memory from a mismatched library. Throwing std::bad_alloc would be an alternative, but RfbError already carries a finished sentence for a person, so I stay with that type.

For the limit, the size field tells where the text ends. textEnd gives that position once 4 bytes have been inflated, and whole says whether the output has reached it. The loop in feed stops as soon as the text is whole, and output past kMaxInflated is an error only if the text itself ends past it. Raising kMaxInflated to leave room for other formats would only move the point where a short text fails, and it would let a longer text through as well. I also considered refusing at once when the size field announces too much, but that would change the sentence for a message that announces a huge size and then delivers little, which is called unreadable today.

Take a provided text "hi" with its NUL, so a size field of 3, followed by another format of two million bytes. Under the present lines feed keeps inflating in steps of 16384 bytes until the total would pass kMaxInflated, and then throws kClipboardTooLarge. Under the new lines the first step already holds the size field, textEnd is 7, the text is whole and the loop ends. text() then returns "hi", and that goes to input_.clipboard. For the length check, a length of 3 gives "Clipboard text too large." now and "The viewer sent clipboard text that couldn't be read." afterwards. An inflate that returns Z_MEM_ERROR, which is -4, gives "The agent couldn't unpack the viewer's clipboard text (zlib error -4)."

The order of the limit check and the insertion changes with this. The end of a text that fits may arrive in the very output that passes the limit, so the bytes have to be in out_ before whole can find the text complete. The buffer can therefore pass kMaxInflated by at most one 16384-byte area, after which feed either throws or finds the text whole and stops. A text that really is too long still ends with kClipboardTooLarge once the output passes the limit, because textEnd is then above kMaxInflated too. I compute textEnd in 64 bits so that adding 4 to the largest size field cannot wrap on any platform.

Stopping early has one more effect. Damage in the compressed data well behind a whole text is no longer noticed, because those bytes are never inflated. If the damage shows up in the same inflate call that completes the text, the result is still Z_DATA_ERROR and the message is still refused, so a short text with a wrong checksum fails as it does now. I accept this difference, since the text has already been unpacked when the later damage would be met.

The handler must go on reading every piece of the message even after the text is whole, because otherwise the rest would be taken for the next message. The loop over left already does that, and feed simply returns without work, so I only state the reason next to the call. The bound on the whole message, kMaxExtendedClipboard, stays as it is with its sentence. text() can use whole in place of its two separate size checks; the conditions are the same, so a text cut off before its announced size keeps the unreadable sentence.

Three comments need care. The one on kMaxInflated speaks of what a whole provide message may inflate to, which is no longer so. The one on feed has to mention where it stops and that zlib itself may fail. The one above onExtendedClipboard should say that the data is read to its end but inflated only as far as the text goes.

Tests can drive most of this with wire bytes. One should send lengths of 1 and 3 and expect the unreadable sentence. Another should provide a short text followed by a format larger than the limit, expect the text to arrive, and then send an ordinary key event to show that the stream is still aligned. A text that is itself past the limit should still give the too large sentence, and garbage instead of zlib data the unreadable one. The zlib memory failure cannot easily be provoked from the viewer's side, so that branch has to be checked by reading it.

@@ -32,7 +32,8 @@
 constexpr std::size_t kMaxRejectReason = 512;
 // An extended clipboard message: compressed text may come out a little larger than the text.
 constexpr std::size_t kMaxExtendedClipboard = kMaxClipboard + 65536;
-// What one provide message may inflate to: the text, its size field and its terminating NUL.
+// What the text of one provide message may inflate to: the text, its size field and its
+// terminating NUL. Other formats that follow the text don't count.
 constexpr std::size_t kMaxInflated = kMaxClipboard + 5;
 // Replies the read task may queue before it waits for the send task to write them. A viewer
 // that sends fences faster than it reads what we write is held up, not buffered for.
@@ -57,29 +58,35 @@
 // One provide message's zlib stream, inflated piece by piece into a bounded buffer.
 class ClipboardInflater {
  public:
-  ClipboardInflater() { ok_ = inflateInit(&stream_) == Z_OK; }
+  ClipboardInflater() : started_(inflateInit(&stream_)) {}
   ~ClipboardInflater() {
-    if (ok_) inflateEnd(&stream_);
+    if (started_ == Z_OK) inflateEnd(&stream_);
   }
   ClipboardInflater(const ClipboardInflater&) = delete;
   ClipboardInflater& operator=(const ClipboardInflater&) = delete;
 
-  // Inflates one piece; throws RfbError for data that is not zlib or inflates past the limit.
+  // Inflates one piece, but no further than the text needs: once the text is whole, what
+  // follows it (other formats) is left alone. Throws RfbError for data that is not zlib, for
+  // a text that inflates past the limit, and when zlib itself fails.
   void feed(std::span<const std::uint8_t> piece) {
-    if (!ok_) throw RfbError(kClipboardUnreadable);
+    if (started_ != Z_OK) throw unpackError(started_);
     stream_.next_in = const_cast<Bytef*>(piece.data());
     stream_.avail_in = static_cast<uInt>(piece.size());
-    while (stream_.avail_in > 0 && !ended_) {
+    while (stream_.avail_in > 0 && !ended_ && !whole()) {
       std::uint8_t area[16384];
       stream_.next_out = area;
       stream_.avail_out = sizeof area;
       const int result = inflate(&stream_, Z_NO_FLUSH);
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        throw RfbError(kClipboardUnreadable);
+        throw unpackError(result);
       }
       const std::size_t produced = sizeof area - stream_.avail_out;
-      if (out_.size() + produced > kMaxInflated) throw RfbError(kClipboardTooLarge);
       out_.insert(out_.end(), area, area + produced);
+      // Output past the limit is an error only when the text itself reaches that far. If it
+      // doesn't, the text is whole by now and the loop ends.
+      if (out_.size() > kMaxInflated && *textEnd() > kMaxInflated) {
+        throw RfbError(kClipboardTooLarge);
+      }
       ended_ = result == Z_STREAM_END;
       if (result == Z_BUF_ERROR && produced == 0) break;
     }
@@ -88,10 +95,8 @@
   // The text format's bytes (the first format in the data): its size, then that many bytes,
   // up to its NUL, with CR LF made LF. Throws RfbError unless it is whole and UTF-8.
   std::string text() const {
-    if (out_.size() < 4) throw RfbError(kClipboardUnreadable);
-    const std::size_t size = bytes::be32(out_, 0);
-    if (size > out_.size() - 4) throw RfbError(kClipboardUnreadable);
-    std::string raw(out_.begin() + 4, out_.begin() + 4 + static_cast<std::ptrdiff_t>(size));
+    if (!whole()) throw RfbError(kClipboardUnreadable);
+    std::string raw(out_.begin() + 4, out_.begin() + static_cast<std::ptrdiff_t>(*textEnd()));
     raw = raw.substr(0, raw.find('\0'));
     std::string text;
     text.reserve(raw.size());
@@ -104,8 +109,30 @@
   }
 
  private:
+  // The error for a zlib result that ends the unpacking. Damaged data, or data that needs a
+  // dictionary, comes from the viewer; anything else (no memory, a library that won't start)
+  // is the agent's own failure and is not blamed on the viewer.
+  static RfbError unpackError(int result) {
+    if (result == Z_DATA_ERROR || result == Z_NEED_DICT) return RfbError(kClipboardUnreadable);
+    return RfbError("The agent couldn't unpack the viewer's clipboard text (zlib error " +
+                    std::to_string(result) + ").");
+  }
+
+  // Where the text ends in the inflated bytes, going by its size field; none until that field
+  // has arrived. In 64 bits, so that the largest size field can't wrap.
+  std::optional<std::uint64_t> textEnd() const {
+    if (out_.size() < 4) return std::nullopt;
+    return std::uint64_t{4} + bytes::be32(out_, 0);
+  }
+
+  // Whether the inflated bytes hold all of the text.
+  bool whole() const {
+    const auto end = textEnd();
+    return end && out_.size() >= *end;
+  }
+
   z_stream stream_{};
-  bool ok_ = false;
+  int started_;  // what inflateInit returned
   bool ended_ = false;
   std::vector<std::uint8_t> out_;
 };
@@ -532,9 +559,12 @@
 
 // The flags, then what the action carries. Only the viewer's text, provided, is taken; its
 // capabilities, its notices and its requests or peeks for ours are read past: ours is never
-// sent. The compressed data is read and inflated piece by piece, within both bounds.
+// sent. The compressed data is read to its end piece by piece, and inflated as far as the text
+// goes, within both bounds.
 asio::awaitable<void> RfbServer::onExtendedClipboard(std::size_t length) {
-  if (length < 4 || length > kMaxExtendedClipboard) throw RfbError(kClipboardTooLarge);
+  // A message that can't even hold its flags is malformed, not large.
+  if (length < 4) throw RfbError(kClipboardUnreadable);
+  if (length > kMaxExtendedClipboard) throw RfbError(kClipboardTooLarge);
   const auto flagBytes = co_await channel_.read(4);
   const std::uint32_t flags = bytes::be32(flagBytes, 0);
   std::size_t left = length - 4;
@@ -548,6 +578,8 @@
   ClipboardInflater inflater;
   while (left > 0) {
     const auto chunk = co_await channel_.read(std::min(left, kClipboardChunk));
+    // Pieces past the end of the text are still read, as the next message starts after them;
+    // the inflater ignores them.
     inflater.feed(chunk);
     left -= chunk.size();
   }
